Speed up the block loop of a TFTP firmware upload. Today each data block is copied into the image before its acknowledgement goes out, so the client, which waits for that acknowledgement, also waits for the copy. The copy is sometimes a move of the whole image received so far, even when the client has announced the file size through `tsize`. Full blocks should be answered without that delay, and an announced size should spare the image its repeated regrowth. Packets, their order, error replies, recorded texts and the loading of the image before the final acknowledgement must stay as they are.

The transfer is lock-step: the client sends one block, waits for its acknowledgement and only then sends the next. Whatever the server does between receiving a block and calling `send(last)` is therefore added to every round trip. For a firmware image of several megabytes that means thousands of round trips, so this stretch of the loop is the part worth tightening.

At present that stretch contains `image.append(buffer.data() + 4, length)`, which runs before the fault check and before the acknowledgement. Usually it copies one block. When the string is out of capacity, however, it also allocates a larger buffer and moves everything received so far, and the client sits idle during that move. `image` starts as an empty `std::string` with nothing reserved, so this happens again and again as the file grows.

The second weakness is that the server often knows the final size already. The `tsize` branch parses the value with `std::stoull`, compares it with `kLargestImage`, echoes it in the OACK and then forgets the number. A client that announces its size gets no benefit from it on the server side.

Take a block size of 1428 and an announced `tsize` of 3000000. The file arrives as 2100 full blocks and a last block of 1200 bytes. If the library doubles the capacity, as common implementations do, the string is full at 2924544 bytes, and block 2049 moves all of them before its acknowledgement leaves. All the moves together copy 5847660 bytes, nearly twice the file. With the size remembered, one `image.reserve(announced)` covers the 3000000 bytes and no block moves the image.

I keep the parsed value in a local `announced`, which is zero when no size is given. The limit check then uses the same variable, so a size above `kLargestImage` is still refused with error 3 before anything is reserved. The reservation comes after the OACK has been sent, so the first answer does not wait for it either. Its cost is that up to 64 MiB may be held for a client that announces much and sends little, but only until that transfer ends.

The announced size stays a hint. If the client sends more than it announced, `append` grows the string as it does now, and if it sends less, the spare capacity is unused and `image.size()` is still the number of bytes received. A `tsize` of 0 leads to `reserve(0)` on an empty string, which is harmless. I do not want to reject a mismatch, because the present code accepts one.

Reserving does nothing for a client that leaves `tsize` out, so the order of work matters too. For a full block I send the acknowledgement first and append afterwards. `buffer` is a local vector and the next datagram is only read on the next pass of the loop, so the payload remains intact until it is copied. The client prepares its next block while the server copies the current one, and an occasional regrowth overlaps with the client's own work instead of simply preceding it.

That order is only safe if every reason to refuse the block is settled before the acknowledgement. Both remaining checks look at the image size including the new block, so I compute `total` as `image.size() + length` and use it for both. The limit comparison stays `total > kLargestImage`, which means an image of exactly 67108864 bytes is still accepted. The drop fault compares `total` with `*dropAfter` and puts `total` in its event text. With a block size of 512 and a drop after 1000 bytes, block 1 gives 512 and is acknowledged. Block 2 gives 1024 and records "transfer dropped after 1024 bytes (fault)" without an acknowledgement, under the present lines and the new ones alike.

The last block must keep the opposite order. The comment there says the image is taken and recorded before the final acknowledgement, because that is what the client waits for. So the short-block branch appends, calls `loadFirmwareImage` and then sends. In the example above, block 2101 carries 1200 bytes, which is less than 1428, so the instrument has all 3000000 bytes before the acknowledgement ending in 0x08 0x35 goes out. An empty final block works the same way, since appending zero bytes leaves the image complete.

A smaller cost on the same path is `ackPacket`, which builds a string through `packet`, appends two characters and returns it to be assigned to `last`. Four bytes probably fit in the string's internal buffer, so this is not a heap allocation, but the temporaries serve no purpose when `last` already exists. I replace it with `writeAck`, which writes the four bytes into the string it is given. `last` is still the packet that a repeat sends, so its content has to be set before the send, as it is now. The OACK case still builds its packet once, outside the loop.

I considered receiving the payload directly into the image to avoid the block copy altogether. A `std::string` has to be resized before anything can be written into it, and the resize fills the new bytes with zeros, so one pass over the memory is merely exchanged for another. I also leave the waiting alone: it probably goes through the injected `IClock`, which exists so that tests can control time, and a socket timeout would bypass it.

A test should pin down what the client and the instrument see rather than any timing. Uploads with a correct `tsize`, one that is too small and none at all should each load an image identical to what was sent. A file that is an exact multiple of the block size should load on its empty last block, and the image should already be recorded when the final acknowledgement arrives. The drop fault should still leave the block that reaches its threshold unacknowledged and report the same byte count.

@@ -5,7 +5,8 @@
  * transfer() opens a new socket connected to the client and answers read requests and unknown
  * opcodes with error packets. It applies the instrument's faults, negotiates blksize and tsize,
  * and then acknowledges blocks in order until a short block ends the file, which is loaded before
- * the last acknowledgement.
+ * the last acknowledgement. The client waits for each acknowledgement, so a full block is
+ * acknowledged first and copied into the image afterwards.
  */
 #include "sim/TftpServer.h"
 
@@ -45,12 +46,14 @@
     return std::string{static_cast<char>(opcode >> 8), static_cast<char>(opcode & 0xff)};
 }
 
-// For example block 513 is written as 0x02 0x01 after the opcode.
-std::string ackPacket(std::uint16_t block) {
-    std::string text = packet(kAck);
-    text.push_back(static_cast<char>(block >> 8));
-    text.push_back(static_cast<char>(block & 0xff));
-    return text;
+// Makes `text` the acknowledgement of `block`, for example 0x00 0x04 0x02 0x01 for block 513. It
+// writes into the string given, so the data loop builds no temporary strings for each block.
+void writeAck(std::string& text, std::uint16_t block) {
+    text.resize(4);
+    text[0] = static_cast<char>(kAck >> 8);
+    text[1] = static_cast<char>(kAck & 0xff);
+    text[2] = static_cast<char>(block >> 8);
+    text[3] = static_cast<char>(block & 0xff);
 }
 
 // Two-byte error code, then the message and its terminating zero.
@@ -175,6 +178,9 @@
         return;
     }
     std::size_t blockSize = 512;
+    // The client's tsize, 0 when it gives none. Only a hint for the memory to reserve: the file
+    // still ends with its short block, whatever was announced.
+    std::size_t announced = 0;
     std::string oack;
     // Option names and values come in pairs from index 2; an unpaired last string, an unknown
     // option or a non-numeric value is left out of the OACK, so the client keeps its defaults for
@@ -196,7 +202,8 @@
             blockSize = static_cast<std::size_t>(std::min<long>(requested, kLargestBlock));
             oack += "blksize" + std::string(1, '\0') + std::to_string(blockSize) + std::string(1, '\0');
         } else if (option == "tsize" && number) {
-            if (std::stoull(value) > kLargestImage) {
+            announced = static_cast<std::size_t>(std::stoull(value));
+            if (announced > kLargestImage) {
                 send(errorPacket(3, "Disk full or allocation exceeded"));
                 return;
             }
@@ -205,11 +212,19 @@
     }
     // With no accepted options the answer is ACK 0, otherwise the OACK; either way `last` is what
     // a timeout resends.
-    std::string last = oack.empty() ? ackPacket(0) : packet(kOack) + oack;
+    std::string last;
+    if (oack.empty()) {
+        writeAck(last, 0);
+    } else {
+        last = packet(kOack) + oack;
+    }
     send(last);
 
     const auto dropAfter = m_instrument.dropAfter(Transport::Tftp);
     std::string image;
+    // At most kLargestImage, checked above. With the announced size reserved, the image is not
+    // moved to a larger buffer again and again while it grows.
+    image.reserve(announced);
     std::uint16_t expected = 1;
     int retries = 0;
     // Four header bytes plus the block, with 16 spare bytes, so an oversized block is seen as
@@ -251,30 +266,35 @@
             send(errorPacket(4, "Block larger than negotiated"));
             return;
         }
-        if (image.size() + length > kLargestImage) {
+        // The image's size with this block, which is copied only after every check has passed.
+        const std::size_t total = image.size() + length;
+        if (total > kLargestImage) {
             send(errorPacket(3, "Disk full or allocation exceeded"));
             return;
         }
-        image.append(buffer.data() + 4, length);
         // A fault drop returns without acknowledging, and the client is left to time out.
-        if (dropAfter && static_cast<long long>(image.size()) >= *dropAfter) {
+        if (dropAfter && static_cast<long long>(total) >= *dropAfter) {
             m_recorder.add(RecordEntry::Kind::Event, Transport::Tftp,
-                           "transfer dropped after " + std::to_string(image.size()) + " bytes (fault)");
+                           "transfer dropped after " + std::to_string(total) + " bytes (fault)");
             return;
         }
         // The retry count restarts only when a new block is accepted.
         retries = 0;
-        last = ackPacket(block);
+        writeAck(last, block);
         ++expected;
         // A block shorter than the block size ends the file; with blksize 512 a 1024-byte image is
         // sent as two full blocks and an empty third.
         if (length < blockSize) {
+            image.append(buffer.data() + 4, length);
             // Taken (and recorded) before the final acknowledgement, which is what the client waits for.
             m_instrument.loadFirmwareImage(Transport::Tftp, name, image);
             send(last);
             return;
         }
+        // More blocks follow: the client prepares the next one while this one is copied. The
+        // buffer is not received into again before the copy is done.
         send(last);
+        image.append(buffer.data() + 4, length);
     }
 }
 
